In the French text table, many messages are broken over two or three source lines because an accented e comes right before a letter that would be read as part of the character escape. Words such as "défectueux" are cut in half, so they cannot be found by searching for their tail together with the accent. A forgotten comma also looks just like an intended break. Each French message should stand on one source line with its number beside it, so that the table can be read and checked against the other languages. The texts must stay byte for byte the same.

The French table stores its accented letters as code page 437 bytes, and the lower-case and capital e with an acute accent are written as \x82 and \x90. A hex escape in C++ has no maximum length: it takes each following character that is a hex digit. French puts this letter before a, c, e or f all the time, so the present code closes the literal after the escape and reopens it on the next source line.

Message 20 shows the effect. It is written as "D\x90" followed by "FAILLANCE DU CONTROLEUR" on the next line. Without the break, the escape would read as \x90FA, because F and A are both hex digits and only the I stops it. That value does not fit in a char. The break is therefore correct, and the program gets the right bytes today.

The cost falls on whoever maintains the table. Message 26 takes three source lines, message 72 takes three, and messages 43 to 46 take eleven between them. The comment above the table has to explain which letters force a break and which do not. A translator who rewords a text has to apply that rule by hand.

There is a second cost, in the commas. Adjacent literals are concatenated, so a source line without a trailing comma is normal in this table today. If someone drops the comma after a complete message, the line looks like one more intended break, while the compiler joins two messages and moves every later one down by an index. The array has a fixed size, so the last element would simply become null without an error. Once each message occupies one line, a line without a comma stands out as a mistake.

The fix I choose is the octal escape. It takes at most three digits, so \202 is complete after the 2 whatever follows, and \220 after the 0. Octal 202 is 2 times 64 plus 2, which is 130, or hex 82. Octal 220 is 2 times 64 plus 16, which is 144, or hex 90. The bytes in the program are the same, and only their spelling in the source differs.

Message 92 works as a small example. The present lines give "D\x82" joined with "fauts", which is D, byte 82, then f, a, u, t, s. The new line "D\202fauts" gives the same seven bytes and the terminator. The hex form on one line, "D\x82fauts", would instead have been read as \x82fa followed by uts.

Message 60 is a harder case, since it mixes the situations. Its capital stands before a c, its first lower-case accent stands before a q, and its second stands before an a. Only the first and the last need protection, but I write all three in octal, so that a single text does not use two notations for its accents. The same holds for message 81, where the accents in "été" stand before a t and a space and would be harmless in hex.

I considered a macro for each accented letter, in the manner of the CL_ENTER_GLYPH macro that the message header already has for the Enter key. It would keep a message on one line, but each word would still be cut into pieces around the macro name, and the missing-comma problem would remain harder to see. Octal escapes keep the word in one literal and add no new name.

Two other ways are worse. Typing the accented letters directly, or as universal character names, would make the stored bytes depend on the compiler's execution character set, while these texts need code page 437. The delimited form \x{82} would solve the problem directly, but it arrives only with C++23, and I do not want to raise the language version for a spelling question.

I leave the texts that need no break in hex, for example messages 22 to 24, 52 and 77. There each escape is followed by a letter outside a to f, by a space or by the closing quote, so they already stand on one line. The drawback is that the French table then holds the same letter in two notations. The rewritten comment therefore says which texts use octal and gives both spellings, so a reader who searches for an accented letter knows to look for both.

The comment above the table has to change with the code, because it says that many literals are split and that message 26 needs three pieces. Both statements become false. The part about the capital O and the capital E with a circumflex, which explains CONTROLEUR and PRETE, is still true and stays in substance.

The trailing message numbers also need some care. The joined lines are longer than the pieces, so I line up the numbers within each group that I touch. This moves the number of a few neighbours whose text does not change, such as 18, 42 and 65. I do not realign the whole table, because that would bury the real change under spacing. If a formatter runs over the file, it will probably want one wider column, and that can be done separately.

Nothing changes for the callers. The table keeps its name, its size and its order, and the program still picks a language through hdu_lng_msg and indexes the array by message number. The printf conversions in messages 28, 43, 78, 79 and 80 keep their kind and order. This matters because the arguments are probably passed in the same way for every language.

A test should pin the bytes and not the spelling. It can take the French entry from hdu_lng_msg and compare a few messages with expected byte sequences: 16 for a capital accent at the start, 26 for four accents in one text, 60 for capital and lower case together, and 92 for the short case. It should also check that message 94 is still "Adr. - %lX", since a lost comma anywhere in the table would shift that one. These checks hold both for the present table and for the new one, so they can be written first.

@@ -337,12 +337,12 @@
     "Dir. - %lX",                                                                         // 94
 };
 
-// Many literals are split here because e with an acute accent, byte 82 or capital 90, often comes
-// before a, c, e or f, which would be read as more hex digits. Message 26 needs three pieces: one
-// break before CRITURE and one before the final E. After T, L, P or R no break is needed, as in
-// message 22. Capital E with an acute accent exists in the code page, but capital O and E with a
-// circumflex do not, hence the plain CONTROLEUR and PRETE beside the accented lower-case forms in
-// messages 56 and 90.
+// An e with an acute accent, \x82 or as a capital \x90, often comes before a, c, e or f, which a
+// hex escape would read as more digits. Texts with such a pair use octal escapes, \202 and \220,
+// which end after three digits, so no literal is split and each message keeps to one line. The
+// other texts keep the hex escapes. Capital E with an acute accent exists in the code page, but
+// capital O and E with a circumflex do not, hence the plain CONTROLEUR and PRETE beside the
+// accented lower-case forms in messages 56 and 90.
 const char* const kFrench[kHduMessageCount] = {
     "Disque dur #%d",                               // 0
     "Disque dur #%d, QBA %d%s",                     // 1
@@ -360,30 +360,21 @@
     "COMMANDE INCORRECTE TRANSMISE AU CONTROLEUR",  // 13
     "MARQUE D'ADRESSE INTROUVABLE",                 // 14
     "SECTEUR INTROUVABLE",                          // 15
-    "\x90"
-    "CHEC DE LA R\x90INITIALISATION",  // 16
-    "INDICATEUR DE SECTEUR D\x90"
-    "FECTUEUX",                   // 17
-    "ERREUR ECC NON CORRIGIBLE",  // 18
-    "ERREUR ECC CORRIG\x90"
-    "E",  // 19
-    "D\x90"
-    "FAILLANCE DU CONTROLEUR",  // 20
-    "\x90"
-    "CHEC DE LA RECHERCHE",                                         // 21
+    "\220CHEC DE LA R\220INITIALISATION",                           // 16
+    "INDICATEUR DE SECTEUR D\220FECTUEUX",                          // 17
+    "ERREUR ECC NON CORRIGIBLE",                                    // 18
+    "ERREUR ECC CORRIG\220E",                                       // 19
+    "D\220FAILLANCE DU CONTROLEUR",                                 // 20
+    "\220CHEC DE LA RECHERCHE",                                     // 21
     "D\x90LAI DU CONTROLEUR D\x90PASS\x90",                         // 22
     "D\x90LAI D\x90PASS\x90 AVANT LA LIB\x90RATION DU CONTROLEUR",  // 23
     "UNIT\x90 NON PRETE",                                           // 24
-    "ERREUR NON D\x90"
-    "FINIE",  // 25
-    "ERREUR D'\x90"
-    "CRITURE SUR L'UNIT\x90 S\x90LECTIONN\x90"
-    "E",                                           // 26
-    "ERREUR D'\x90TAT",                            // 27
-    "[C-T-S] %4d-%2d-%2d  [CMD-\x90TAT] %2x-%2x",  // 28
-    "ERREUR INCONNUE",                             // 29
-    "ERREUR CMOS, EX\x90"
-    "CUTEZ LA CONFIGURATION AUTOMATIQUE",                    // 30
+    "ERREUR NON D\220FINIE",                                        // 25
+    "ERREUR D'\220CRITURE SUR L'UNIT\220 S\220LECTIONN\220E",       // 26
+    "ERREUR D'\x90TAT",                                             // 27
+    "[C-T-S] %4d-%2d-%2d  [CMD-\x90TAT] %2x-%2x",                   // 28
+    "ERREUR INCONNUE",                                              // 29
+    "ERREUR CMOS, EX\220CUTEZ LA CONFIGURATION AUTOMATIQUE",        // 30
     "Aucun disque dur dans ce syst\x8Ame.",                  // 31
     "Le disque dur #2 est absent du syst\x8Ame.",            // 32
     "Aucun adaptateur QBA/AT dans le syst\x8Ame.",           // 33
@@ -394,81 +385,48 @@
     "M\x82moire insuffisante pour le tampon E/L.",           // 38
     "Le type du disque dur ne correspond pas au CMOS.",      // 39
     "Erreur de v\x82rification du cylindre de diagnostic.",  // 40
-    "Erreur d'\x82"
-    "criture sur le cylindre de diagnostic.",        // 41
-    "Erreur de lecture du cylindre de diagnostic.",  // 42
-    "ERREUR DE COMPARAISON :[C-T-S] %4d-%2d-%2d, d\x82"
-    "calage %d attendu %02X lu %02X",  // 43
-    "Limite de blocs d\x82"
-    "fectueux d\x82pass\x82"
-    "e.",  // 44
-    "Limite de nouveaux blocs d\x82"
-    "fectueux d\x82pass\x82"
-    "e.",  // 45
-    "Limite d'erreurs r\x82"
-    "cup\x82rables d\x82pass\x82"
-    "e.",                                    // 46
-    "Erreur dans un cylindre sans erreur.",  // 47
-    "M\x82moire insuffisante pour la table des blocs d\x82"
-    "fectueux.",  // 48
-    "M\x82moire insuffisante pour la table des erreurs r\x82"
-    "cup\x82rables.",  // 49
-    "",                // 50
-    "\x90"
-    "criture impossible dans %s.",                        // 51
-    "Erreur de lecture de la capacit\x82 de l'unit\x82",  // 52
-    "Les d\x82"
-    "fauts existants d\x82passent le maximum de blocs d\x82"
-    "fectueux.",                                 // 53
+    "Erreur d'\202criture sur le cylindre de diagnostic.",                              // 41
+    "Erreur de lecture du cylindre de diagnostic.",                                     // 42
+    "ERREUR DE COMPARAISON :[C-T-S] %4d-%2d-%2d, d\202calage %d attendu %02X lu %02X",  // 43
+    "Limite de blocs d\202fectueux d\202pass\202e.",                                    // 44
+    "Limite de nouveaux blocs d\202fectueux d\202pass\202e.",                           // 45
+    "Limite d'erreurs r\202cup\202rables d\202pass\202e.",                              // 46
+    "Erreur dans un cylindre sans erreur.",                                             // 47
+    "M\202moire insuffisante pour la table des blocs d\202fectueux.",                   // 48
+    "M\202moire insuffisante pour la table des erreurs r\202cup\202rables.",            // 49
+    "",                                                                                 // 50
+    "\220criture impossible dans %s.",                                                  // 51
+    "Erreur de lecture de la capacit\x82 de l'unit\x82",                                // 52
+    "Les d\202fauts existants d\202passent le maximum de blocs d\202fectueux.",         // 53
     "Disque dur",                                // 54
     "Affichage des informations de l'unit\x82",  // 55
     "Contr\x93le du contr\x93leur",              // 56
-    "\x90"
-    "criture/lecture de diagnostic (DD)",  // 57
-    "\x90"
-    "criture/lecture de surface (DD)",  // 58
-    "\x90"
-    "criture/lecture s\x82quentielle (DD)",  // 59
-    "\x90"
-    "criture s\x82q./lecture al\x82"
-    "atoire(DD)",                                 // 60
+    "\220criture/lecture de diagnostic (DD)",        // 57
+    "\220criture/lecture de surface (DD)",           // 58
+    "\220criture/lecture s\202quentielle (DD)",      // 59
+    "\220criture s\202q./lecture al\202atoire(DD)",  // 60
     "Recherche en entonnoir",                     // 61
     "Recherche/v\x82rification s\x82quentielle",  // 62
     "Test de la m\x82moire (DD)",                 // 63
-    "Essais d'\x82"
-    "criture",            // 64
-    "Essais de lecture",  // 65
-    "Liste des motifs de donn\x82"
-    "es",  // 66
-    "Motif de donn\x82"
-    "es",  // 67
-    "Max. blocs d\x82"
-    "fectueux",  // 68
-    "Max. nouveaux blocs d\x82"
-    "fectueux",               // 69
-    "Cylindres sans erreur",  // 70
-    "Max. erreurs r\x82"
-    "cup\x82rables",  // 71
-    "Nombre d'\x82"
-    "critures en \x82"
-    "criture/lecture s\x82quentielle",  // 72
-    "Nombre d'\x82"
-    "critures en lecture al\x82"
-    "atoire",              // 73
-    "Nombre de lectures",  // 74
-    "Signaler les d\x82"
-    "fauts du support",  // 75
-    "\x90"
-    "crire la table sur disquette",  // 76
-    "Mode d'acc\x8As au QBA",        // 77
-    "\x90"
-    "criture :  %d sur %d",    // 78
-    "Lecture :  %d sur %d",    // 79
-    "Motif : %s,  %d sur %d",  // 80
-    "Des tests destructeurs de donn\x82"
-    "es ont \x82t\x82 choisis.",  // 81
-    "D\x90"
-    "FAUT DU SUPPORT",                          // 82
+    "Essais d'\202criture",                                          // 64
+    "Essais de lecture",                                             // 65
+    "Liste des motifs de donn\202es",                                // 66
+    "Motif de donn\202es",                                           // 67
+    "Max. blocs d\202fectueux",                                      // 68
+    "Max. nouveaux blocs d\202fectueux",                             // 69
+    "Cylindres sans erreur",                                         // 70
+    "Max. erreurs r\202cup\202rables",                               // 71
+    "Nombre d'\202critures en \202criture/lecture s\202quentielle",  // 72
+    "Nombre d'\202critures en lecture al\202atoire",                 // 73
+    "Nombre de lectures",                                            // 74
+    "Signaler les d\202fauts du support",                            // 75
+    "\220crire la table sur disquette",                              // 76
+    "Mode d'acc\x8As au QBA",                                        // 77
+    "\220criture :  %d sur %d",                                      // 78
+    "Lecture :  %d sur %d",                                          // 79
+    "Motif : %s,  %d sur %d",                                        // 80
+    "Des tests destructeurs de donn\202es ont \202t\202 choisis.",   // 81
+    "D\220FAUT DU SUPPORT",                                          // 82
     "ESC = Quitter",                            // 83
     "\x11\xC4\xD9 = Continuer, ESC = Quitter",  // 84
     "Informations sur l'unit\x82 courante",     // 85
@@ -478,8 +436,7 @@
     "Cylindres",                                // 89
     "T\x88tes",                                 // 90
     "Secteurs par piste",                       // 91
-    "D\x82"
-    "fauts",                   // 92
+    "D\202fauts",              // 92
     "Adr %lX \x90 %lX L %lX",  // 93
     "Adr. - %lX",              // 94
 };
